The SARTOVINE fuzz target repeats itself. The range rule for the record's row counts is spelled out once per count, each time with its own call, limit and message. The record is also fetched from the section again at every use, in the setup, in the failed-read comparison and before the count checks. Which counts are covered is therefore hard to see at a glance, and extending the checks means copying another call. State the range rule once, keep the counts, limits and messages together, and fetch the record once. The checks, their order and their messages must stay as they are.

After a successful read, the target takes the record with section.donnees() and checks six counts. A local lambda, dans, holds the comparison n >= 0 && n <= max, and six calls to fuzz::require pass it a field, a limit and a message. The comparison itself is already shared, but the surrounding call is not: each line repeats fuzz::require, dans and d around the three things that actually differ. These three things are data, and the code hides them inside control flow.

The second repetition is section.donnees(). It is called three times to fill the record, once to take before, once on the failure path and once more to bind d for the count checks. All of these calls reach the same object, which the present comment about the section's own record has to explain because the spelling does not make it obvious. Binding d once, ahead of the setup, says it directly. It is safe across the read, because a RecordSection keeps its record as a member and a successful read moves the new data into that member, so the reference stays valid and shows whatever the read left there.

For the counts I choose a small constant table whose rows hold a pointer to the int member, the limit and the message, and a single loop that applies the rule. The six fields are all plain int members of DonneesSartovine, so one member pointer type serves them. I considered a lambda that wraps fuzz::require as well, but it would still leave six calls and keep the list inside the function body. Deriving each limit from the size of the record's arrays would also be possible, but those arrays keep an unused element 0, so every row would need an adjustment. The named kMax constants are clearer and are what the checks use today.

Two inputs show that the results agree. Suppose the read left Nb_Couches_Sartovine at -1. Today dans(-1, kMaxCouches) is false, and fuzz::require reports "layer count out of the table". With the table, the first row gives n = -1, the condition n >= 0 fails, and the same message is reported. Suppose instead that Nb_Lignes_Grille3_Sartovine equals kMaxSurfaces. Today the call accepts it because the upper comparison is inclusive, and the loop accepts it through n <= compte.max. One more than kMaxSurfaces is refused both ways with "surface count out of the table".

Order matters a little. fuzz::require aborts at the first broken rule, so a record with two bad counts is reported under the earlier one. The table therefore lists the rows in the order of the present calls: layers, segments, surfaces, nodes, nodal loads and trapezoidal loads. The messages are copied unchanged, so a finding still reads the same as before. They remain string literals, which suits the const char* parameter of fuzz::require.

The snapshot needs care, because d is now a reference that exists before the read. before must still be a std::string built from bloc(d) ahead of section.read, since d itself cannot serve as the old value afterwards. On a failed read, before holds the block written with the title "avant", one segment and its row, and bloc(d) is compared with that text exactly as bloc(section.donnees()) is now. The comment above before has to speak of d instead of donnees(). One small cost is that d is no longer const during the checks, because the setup writes through it; bloc takes its argument by const reference and the loop only reads.

The comment above the entry point says that six counts are checked. That would remain true, but it would go stale as soon as a row is added, so it should refer to the table instead. No new test is called for: this function is itself the test, and what it pins down is unchanged. An accepted input must still pass both bounds for each of the six counts, and a refused one must still leave the record and the database as they were. The existing corpus, if one is kept, probably serves as the best confirmation.

@@ -18,11 +18,30 @@
   return w.content();
 }
 
+using Donnees = sartovine::DonneesSartovine;
+
+// A row count of the record, the most rows its table takes, and the finding when it is outside.
+struct Compte {
+  int Donnees::*nombre;
+  int max;
+  const char* message;
+};
+
+constexpr Compte kComptes[] = {
+    {&Donnees::Nb_Couches_Sartovine, sartovine::kMaxCouches, "layer count out of the table"},
+    {&Donnees::Nb_Lignes_Grille2_Sartovine, sartovine::kMaxSegments, "segment count out of the table"},
+    {&Donnees::Nb_Lignes_Grille3_Sartovine, sartovine::kMaxSurfaces, "surface count out of the table"},
+    {&Donnees::Nb_Noeuds_Decolles_Sartovine, sartovine::kMaxNoeudsDecolles, "node count out of the table"},
+    {&Donnees::Nb_Lignes_Grille4_Sartovine, sartovine::kMaxChargesNoeuds, "nodal load count out of the table"},
+    {&Donnees::Nb_Charges_Trapezoidales_Sartovine, sartovine::kMaxChargesTrapezoidales,
+     "trapezoidal load count out of the table"},
+};
+
 }  // namespace
 
 // Fills in a title, a count and a grid row before the read, so that a failed one has something to
-// damage. The failure path compares and stops; otherwise six counts are checked against their
-// tables, then the block is written, read into a fresh record and written again.
+// damage. The failure path compares and stops; otherwise the counts of kComptes are checked against
+// their tables, then the block is written, read into a fresh record and written again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto path = fuzz::putFile("donnees.szo", fuzz::asText(data, size));
   FileError error;
@@ -31,27 +50,22 @@
 
   soildb::BaseSols base = fuzz::knownBase();
   sartovine::SectionSartovine section;
-  section.donnees().Titre_Sartovine = "avant";
-  section.donnees().Nb_Lignes_Grille2_Sartovine = 1;
-  section.donnees().Grille_A_Sartovine[1] = {"", "1", "2", "3"};
-  // Must be taken before the read, since donnees() hands out the section's own record and not a
-  // copy.
-  const std::string before = bloc(section.donnees());
+  auto& d = section.donnees();
+  d.Titre_Sartovine = "avant";
+  d.Nb_Lignes_Grille2_Sartovine = 1;
+  d.Grille_A_Sartovine[1] = {"", "1", "2", "3"};
+  // Must be taken before the read, since d is the section's own record and not a copy.
+  const std::string before = bloc(d);
   if (section.read(*reader, BlockReadContext{base, 1000, BlockSource::ModuleFile})) {
-    fuzz::require(bloc(section.donnees()) == before, "a failed read changed the SARTOVINE data");
+    fuzz::require(bloc(d) == before, "a failed read changed the SARTOVINE data");
     fuzz::require(fuzz::sameBase(base, fuzz::knownBase()), "a failed read changed the database");
     return 0;
   }
-  const auto& d = section.donnees();
   // Both ends are allowed, 0 for an empty table and max for a full one; a negative count fails.
-  auto dans = [](int n, int max) { return n >= 0 && n <= max; };
-  fuzz::require(dans(d.Nb_Couches_Sartovine, sartovine::kMaxCouches), "layer count out of the table");
-  fuzz::require(dans(d.Nb_Lignes_Grille2_Sartovine, sartovine::kMaxSegments), "segment count out of the table");
-  fuzz::require(dans(d.Nb_Lignes_Grille3_Sartovine, sartovine::kMaxSurfaces), "surface count out of the table");
-  fuzz::require(dans(d.Nb_Noeuds_Decolles_Sartovine, sartovine::kMaxNoeudsDecolles), "node count out of the table");
-  fuzz::require(dans(d.Nb_Lignes_Grille4_Sartovine, sartovine::kMaxChargesNoeuds), "nodal load count out of the table");
-  fuzz::require(dans(d.Nb_Charges_Trapezoidales_Sartovine, sartovine::kMaxChargesTrapezoidales),
-                "trapezoidal load count out of the table");
+  for (const Compte& compte : kComptes) {
+    const int n = d.*compte.nombre;
+    fuzz::require(n >= 0 && n <= compte.max, compte.message);
+  }
 
   // Whatever was read is written again as it was read, and reads back the same.
   const std::string ecrit = bloc(d);
